The cursor tests check that a picture or a name leads to the right CSS name, but they cannot tell whether the table of standard cursors really is built just once. A table that went back to the window system on later lookups would still pass, although the shape is polled many times a second. There is also no check that follows a cursor from the source through the table to the notices a viewer receives. Please cover both, including two different cursors that share one CSS name, which must not cause a second notice. Existing checks stay as they are.

The fake source in this test file holds a map of standard images and an optional current cursor, and it answers from them. It keeps no trace of having been asked. Whatever the table does with the source, and however often, the test sees the resulting CSS names and the table's size and nothing else.

That matters because the header of `CursorShapeTable` promises that the fingerprints are built once from the source. The reporter polls the shape every 75 ms, and with the real source each standard image comes from the X server. A table that asked for its ten or so shapes again on every poll would be wasteful, and the result would still look correct.

A concrete case shows the gap. In the present table test, `src.current` is set to `image(16, 16, 2)` and `currentCursorShapeName(src, table)` is expected to give "text". A table that remembers its fingerprints gives "text". A table that fetches the xterm picture again at that moment also gives "text", because the fake still holds the same picture. The check cannot separate the two.

The smallest remedy is to let the fake count. I add `standardRequests`, which `standardCursor` increments before it searches the map, so a request for a shape that the source lacks counts as well. That is the right place for it, because a repeated request costs a round trip whether or not it brings a picture back.

With the counter, the existing table test can read the number right after construction and compare it at the very end, after all name lookups and both `currentCursorShapeName` calls. The "text" result stays exactly as it is. What is new is that a table which fetches again now fails, since its count is higher than the value stored in `asked`.

I do not pin the number of requests that construction makes. How many shapes the table knows, and whether it asks for one twice while building, is its own business, and a new cursor-font shape should not break this test. I require only that the count is above zero. Without that, a counter that never moves would make the later comparison pass for no reason.

Counting alone shows that the source is left in peace, but not that the answers come from the images seen at construction. So I also want a test in which the source changes afterwards. It builds a table from xterm, `leftSide` and `bottomSide`, then gives xterm a new picture and erases `leftSide`. The comment on the fake speaks of a fixed set of images, which stops being true, so it has to be reworded.

For that test the values are simple. The picture with seed 2 is the I-beam at construction and must still look up as "text". The picture with seed 6 replaces it later and must look up as empty. The erased left side, seed 4, must still give "ew-resize". A table that read the source afresh would get all three wrong. Setting seed 6 as the current cursor must give "default", because neither a name nor a known fingerprint helps.

This test calls `lookup` directly, and that is deliberate. `cursorShapeName` turns a missing fingerprint into "default", so through it an unknown picture looks the same as the arrow. `lookup` gives an empty name for an unknown fingerprint, which is a sharper statement. `cursorFingerprint` returns an optional, so I assert that it holds a value before I dereference it.

The second gap lies between the table and the reporter. The polling test starts from `std::string shape = "default"`, so the shape there is a plain string and no `CursorImage` is involved. The table test, for its part, stops at the CSS name. Nothing in these places joins the two the way a session presumably does, with `currentCursorShapeName` as the function that the reporter polls.

The interesting cases appear only when they are joined. Suppose the I-beam picture is on screen and the pointer moves to a toolkit cursor named "xterm" with a different picture. The image, the size and the name all change, but the CSS name is "text" both times, so the viewer needs no notice. With a bare string as input, that situation cannot even be expressed, because two equal strings are simply no change.

I therefore write the new reporter test as a list of steps, each with a cursor, the expected CSS name and whether a notice is due. It starts without a cursor and with the arrow, and both are silent. Then the I-beam picture sends "text" and the named I-beam sends nothing. The resize picture sends "ew-resize" and the named left side sends nothing. A custom cursor sends "default", a vanished cursor sends nothing, and the I-beam sends "text" again. Nine steps make four notices.

I call `poll()` directly here and leave out the task and the virtual clock. The question is which notice follows from which cursor, not when it goes out, and one call per step keeps a failure message tied to its step. Each step compares the value that `poll()` returns, and the whole list that reached the sender is compared at the end. That also catches a notice that is returned but not sent, or sent twice. The expected texts come from `cursorShapeNotice`, so the JSON is not spelled out again.

The same test ends by comparing `standardRequests` with its value from before the first poll, because repeated polling is where a table that fetches again would hurt most. I do not count requests for the current cursor: a poll obviously has to ask for it, and nothing promises an exact number. The existing expectations remain untouched, and the file's opening comment gains a sentence on the counter, so a reader knows why the fake keeps one.

@@ -3,7 +3,8 @@
  * Images are hashed to fingerprints; the table, filled from a source of standard images, matches a
  * cursor by its name first and by its fingerprint second. The reporter polls the resulting name
  * and sends a notice when it differs from the last one. A fake source and a virtual clock take the
- * place of the window system and real time.
+ * place of the window system and real time. The fake source also counts the requests for standard
+ * images, so that a test can tell whether they go on after the table is built.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
   return c;
 }
 
-// A source with a fixed set of standard images, keyed by cursor-font shape.
+// A source of standard images, keyed by cursor-font shape, and of the cursor on screen. A test may
+// change both at any time.
 struct FakeSource : mk::CursorShapeSource {
   std::map<mk::StandardCursor, mk::CursorImage> standard;
   std::optional<mk::CursorImage> current;
+  // Requests for a standard image so far, whether or not the source had it.
+  int standardRequests = 0;
   std::optional<mk::CursorImage> currentCursor() override { return current; }
   std::optional<mk::CursorImage> standardCursor(mk::StandardCursor shape) override {
+    ++standardRequests;
     auto it = standard.find(shape);
     if (it == standard.end()) return std::nullopt;
     return it->second;
@@ -99,6 +104,39 @@
   EXPECT_EQ(mk::cursorFingerprint(mk::CursorImage{}), std::nullopt);
 }
 
+TEST(CursorShapeTable, KeepsTheImagesItWasBuiltFrom) {
+  FakeSource src;
+  src.standard[mk::StandardCursor::xterm] = image(16, 16, 2);
+  src.standard[mk::StandardCursor::leftSide] = image(16, 16, 4);
+  src.standard[mk::StandardCursor::bottomSide] = image(16, 16, 5);
+  const mk::CursorShapeTable table(src);
+  const int asked = src.standardRequests;
+  // The source changes afterwards: one shape gets a new picture, another is gone.
+  src.standard[mk::StandardCursor::xterm] = image(16, 16, 6);
+  src.standard.erase(mk::StandardCursor::leftSide);
+  // lookup() tells an unknown picture (empty) from an arrow, which cursorShapeName() does not.
+  struct Case {
+    const char* what;
+    uint32_t seed;
+    const char* css;
+  } cases[] = {
+      {"I-beam as it was", 2, "text"},
+      {"left side, gone from the source", 4, "ew-resize"},
+      {"bottom side, unchanged", 5, "ns-resize"},
+      {"I-beam picture that came later", 6, ""},
+      {"never a standard picture", 77, ""},
+  };
+  for (const auto& c : cases) {
+    const auto fingerprint = mk::cursorFingerprint(image(16, 16, c.seed));
+    ASSERT_TRUE(fingerprint.has_value()) << c.what;
+    EXPECT_EQ(table.lookup(*fingerprint), c.css) << c.what;
+  }
+  src.current = image(16, 16, 6);
+  EXPECT_EQ(mk::currentCursorShapeName(src, table), "default");
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(src.standardRequests, asked);
+}
+
 TEST(CursorShapeTable, NamesFirstThenFingerprintsThenDefault) {
   FakeSource src;
   src.standard[mk::StandardCursor::leftPtr] = image(16, 16, 1);
@@ -110,6 +148,9 @@
   // Four images, but hand2 repeats the xterm picture, and standard shapes the source lacks are
   // left out.
   EXPECT_EQ(table.size(), 3u);
+  // Not zero, or the comparison at the end would prove nothing.
+  const int asked = src.standardRequests;
+  EXPECT_GT(asked, 0);
   // Images made with seed 9 are not in the table, so those rows pass by name alone. An unknown
   // name falls back to the image. The seed 3 row matches although the table's copy has no name, so
   // the name is no part of the fingerprint.
@@ -135,6 +176,48 @@
   EXPECT_EQ(mk::currentCursorShapeName(src, table), "default");  // no current cursor
   src.current = image(16, 16, 2);
   EXPECT_EQ(mk::currentCursorShapeName(src, table), "text");
+  EXPECT_EQ(src.standardRequests, asked) << "the table asks for the standard images only while it is built";
+}
+
+TEST(CursorShapeReporter, FollowsTheCursorOfTheSourceByItsCssName) {
+  FakeSource src;
+  src.standard[mk::StandardCursor::leftPtr] = image(16, 16, 1);
+  src.standard[mk::StandardCursor::xterm] = image(16, 16, 2);
+  src.standard[mk::StandardCursor::sbHDoubleArrow] = image(16, 16, 3);
+  const mk::CursorShapeTable table(src);
+  const int asked = src.standardRequests;
+  std::vector<std::string> sent, expected;
+  mk::CursorShapeReporter reporter([&] { return mk::currentCursorShapeName(src, table); },
+                                   [&](const std::string& n) { sent.push_back(n); });
+  // A new cursor with the same CSS name as the one before it is no change for the viewer.
+  struct Step {
+    const char* what;
+    std::optional<mk::CursorImage> cursor;
+    const char* css;
+    bool sends;
+  } steps[] = {
+      {"no cursor at first", std::nullopt, "default", false},
+      {"arrow image", image(16, 16, 1), "default", false},
+      {"I-beam image", image(16, 16, 2), "text", true},
+      {"another I-beam, by name", image(4, 4, 9, "xterm"), "text", false},
+      {"resize image", image(16, 16, 3), "ew-resize", true},
+      {"another resize cursor, by name", image(4, 4, 9, "left_side"), "ew-resize", false},
+      {"custom cursor", image(16, 16, 77), "default", true},
+      {"cursor gone", std::nullopt, "default", false},
+      {"I-beam image again", image(16, 16, 2), "text", true},
+  };
+  for (const auto& s : steps) {
+    src.current = s.cursor;
+    std::optional<std::string> notice;
+    if (s.sends) {
+      notice = mk::cursorShapeNotice(s.css);
+      expected.push_back(*notice);
+    }
+    EXPECT_EQ(reporter.poll(), notice) << s.what;
+    EXPECT_EQ(reporter.lastCursorShape(), s.css) << s.what;
+  }
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(src.standardRequests, asked) << "polling leaves the standard images alone";
 }
 
 TEST(CursorShapeReporter, SendsOneNoticePerChangeOnThePollingPeriod) {
